Every test in GdiDrawTest.cpp that selects a pen or brush repeats the same bookkeeping by hand: remember the replaced object, select it again at the end, and delete the pen or brush. It clutters the drawing each test is about. It is also skipped when an ASSERT fails in the polygon fill or path test, so the brush stays selected and is never deleted. Please have these tests restore the previous object and free their own without repeating that code, including when a test stops early. What they draw and check must stay the same.

Six tests in this file share one pattern. They create a pen or brush, keep the result of SelectObject in a local such as Old or OldBrush, draw, check some pixels, select the old object again and call DeleteObject. The drawing and the probes differ from test to test, but the bookkeeping does not. It costs about four statements each time, and the inverting pen test needs six because it handles a pen and a brush together.

The repetition is more than noise, because the cleanup stands at the end of the block and a gtest ASSERT returns from the test function. In the polygon fill test, ASSERT_TRUE(PolyPolygon(...)) sits between selecting the red brush and restoring OldBrush. The path test selects its brush near the top and releases it in its last two statements, with ASSERT_TRUE(BeginPath(S.DC)) and ASSERT_TRUE(StrokePath(S.DC)) in between. If any of these assertions fails, the brush is neither deselected nor deleted. That does not change a verdict, since the test has failed already, but it leaves a handle behind for the rest of the test process.

The polygon test also has a small inconsistency. It restores the brush it replaced, but it selects the stock NULL_PEN and never puts the previous pen back. This does no harm today because each pass of the loop has its own Surface, yet a reader has to work that out.

The natural C++ answer is an object whose constructor selects and whose destructor restores and frees. I add a small struct, ScopedSelection, to the helpers at the top of the file. It takes the device context and the object, keeps what SelectObject returned, and on destruction calls SelectObject with the replaced object and then DeleteObject with its own. That is the same order the tests use now, so the object is no longer selected when it is deleted. Copying is disabled, because a copy would restore and delete a second time.

A gtest fixture with a TearDown would also survive a failed ASSERT, but it suits these tests badly. Most of them create a fresh Surface and a fresh pen for each row of a table, so the cleanup has to happen once per loop pass and not once per test. A helper function that receives the drawing as a lambda would be another option, but it would wrap each test body in one more callback, and an ASSERT inside that lambda would leave only the lambda. A scoped object leaves the test bodies as straight-line GDI calls.

Lifetime is the point that needs care. The destructor uses the DC, so the selection has to end before the Surface does. Locals are destroyed in reverse order of declaration, and in every test the selection is declared after the Surface, so this holds. I state the rule in the comment on the struct, because a future test could get it wrong. In the inverting pen test the Surface is a reference parameter of Paint and outlives the lambda's locals anyway.

Stock objects are safe to pass as well. Windows.h documents that DeleteObject returns false for stock objects and for null, so handing GetStockObject(NULL_BRUSH) or GetStockObject(NULL_PEN) to the helper restores the earlier object and the delete does nothing. This lets the outline and polygon tests treat their stock object like the ones they create, and the polygon test now puts its previous pen back too. A null pen from a failed create call also behaves as it does now: SelectObject is documented to return null for it, and the later calls receive null just as they do today.

The test that compares straight wide lines with their strokes needs more thought, because its Draw lambda returns the Surface in a unique_ptr. If the selection were simply a local of the lambda, it would end only after the return value had been initialised. That would still work, since the Surface lives on the heap and its DC does not move, but it relies on a detail that nobody should have to check. I therefore put the pen and the drawing in an inner block. The pen is released at the closing brace, before SelectClipRgn drops the clip and before the Surface is returned, which is the order the lambda follows now.

Two inputs show that the results do not move. In the cap test, the square case draws a width-6 pen from (10,10) to (30,10) and expects Red at (8,10), while the flat case expects White there. Under the present lines the pen is selected before MoveToEx and released after the three probes. Under the new lines it is selected at the same point and released at the end of the loop body, again after the probes, so the values read are Red and White as before.

The second input is a failing one: suppose PolyPolygon returns false in the first pass, with Mode equal to ALTERNATE. Today the function returns at the ASSERT, both SelectObject(S.DC, OldBrush) and DeleteObject(Brush) are skipped, and the red brush is never deleted. With the scoped selections, the same return first destroys the pen selection, then the brush selection, and finally the Surface. The reported failure is the same, and the brush is freed.

In the inverting pen test the order of the state changes matters as well. Paint puts the viewport origin back and returns the mix mode to R2_COPYPEN before it restores the brush and then the pen. Since the brush selection is declared after the pen selection, it is destroyed first, and both end after those two calls. The sequence is therefore the same as the handwritten one, and the loop that compares Inverted with Copied still reads surfaces left in the same state.

I do not add a test for the helper. The existing probes already pin down the part that can go wrong visibly: if an object were not selected, or were released too early, the cap, dot and polygon checks would read the wrong colours. What should be confirmed is that each of the six tests still passes with its expectations untouched. No expectation, table row or tolerance changes here, so any difference in outcome would point to a mistake in the selection order.

@@ -36,6 +36,27 @@
     // logical ones. The tests that move the viewport origin or set a clip undo that before they
     // read.
     COLORREF At(int X, int Y) { return GetPixel(DC, X, Y); }
+};
+
+// Keeps a drawing object selected into a device context while it lives, then puts back the object
+// it replaced and frees its own, also when a failed ASSERT leaves the test early. Declare it after
+// the Surface it draws on, so that the DC still exists when it ends. A stock object may be passed
+// too: DeleteObject leaves those alone.
+struct ScopedSelection {
+    HDC DC;
+    HGDIOBJ Object;
+    HGDIOBJ Replaced;
+    ScopedSelection(HDC Target, HGDIOBJ Selected)
+        : DC(Target), Object(Selected), Replaced(SelectObject(Target, Selected))
+    {
+    }
+    ~ScopedSelection()
+    {
+        SelectObject(DC, Replaced);
+        DeleteObject(Object);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
 };
 
 // A DIB header with its colour table or masks, and the pixel bytes.
@@ -139,15 +160,12 @@
         SCOPED_TRACE(C.Name);
         Surface S(40, 20);
         LOGBRUSH B {BS_SOLID, Red, 0};
-        HPEN Pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | C.Cap, 6, B, 0, nullptr);
-        HGDIOBJ Old = SelectObject(S.DC, Pen);
+        const ScopedSelection Pen(S.DC, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | C.Cap, 6, B, 0, nullptr));
         MoveToEx(S.DC, 10, 10, nullptr);
         LineTo(S.DC, 30, 10);
         EXPECT_EQ(S.At(20, 8), Red);
         EXPECT_EQ(S.At(20, 12), Red);
         EXPECT_EQ(S.At(8, 10), C.PastTheEnd ? Red : White);
-        SelectObject(S.DC, Old);
-        DeleteObject(Pen);
     }
 }
 
@@ -167,8 +185,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         Surface S(20, 20);
-        HPEN Pen = CreatePen(PS_SOLID, 5, Red);
-        HGDIOBJ Old = SelectObject(S.DC, Pen);
+        const ScopedSelection Pen(S.DC, CreatePen(PS_SOLID, 5, Red));
         // The raster operation must be set before the dot is drawn; it decides whether the pen's
         // colour or the inverse of the target lands.
         SetROP2(S.DC, C.Rop2);
@@ -177,8 +194,6 @@
         EXPECT_EQ(S.At(10, 10), C.Want);
         EXPECT_EQ(S.At(11, 11), C.Want);
         EXPECT_EQ(S.At(15, 15), White) << "no further than the width";
-        SelectObject(S.DC, Old);
-        DeleteObject(Pen);
     }
 }
 
@@ -218,11 +233,10 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         const auto Paint = [&C](Surface& S, int Rop2) {
-            HPEN Pen = CreatePen(PS_SOLID, C.Width, Black);
-            HGDIOBJ OldPen = SelectObject(S.DC, Pen);
+            const ScopedSelection Pen(S.DC, CreatePen(PS_SOLID, C.Width, Black));
             // A null brush, so Rectangle and Ellipse draw only their outlines and the comparison
             // is of pen coverage alone.
-            HGDIOBJ OldBrush = SelectObject(S.DC, GetStockObject(NULL_BRUSH));
+            const ScopedSelection NoBrush(S.DC, GetStockObject(NULL_BRUSH));
             SetROP2(S.DC, Rop2);
             SetViewportOrgEx(S.DC, C.Origin.X, C.Origin.Y, nullptr);
             C.Draw(S.DC);
@@ -230,9 +244,6 @@
             // pixels.
             SetViewportOrgEx(S.DC, 0, 0, nullptr);
             SetROP2(S.DC, R2_COPYPEN);
-            SelectObject(S.DC, OldBrush);
-            SelectObject(S.DC, OldPen);
-            DeleteObject(Pen);
         };
         Surface Copied(40, 30);
         Surface Inverted(40, 30);
@@ -461,16 +472,13 @@
     for (const int Mode : {ALTERNATE, WINDING}) {
         SCOPED_TRACE(Mode);
         Surface S(24, 24);
-        HBRUSH Brush = CreateSolidBrush(Red);
-        HGDIOBJ OldBrush = SelectObject(S.DC, Brush);
+        const ScopedSelection Brush(S.DC, CreateSolidBrush(Red));
         // No pen, so every probed pixel shows only the fill.
-        SelectObject(S.DC, GetStockObject(NULL_PEN));
+        const ScopedSelection NoPen(S.DC, GetStockObject(NULL_PEN));
         SetPolyFillMode(S.DC, Mode);
         ASSERT_TRUE(PolyPolygon(S.DC, Points, Counts, 2));
         EXPECT_EQ(S.At(2, 10), Red);
         EXPECT_EQ(S.At(10, 10), Mode == WINDING ? Red : White);
-        SelectObject(S.DC, OldBrush);
-        DeleteObject(Brush);
     }
     Surface S(24, 24);
     const int Short[] = {4, 1};
@@ -493,8 +501,7 @@
 TEST(GdiDraw, PathsCollectOutlinesAndDrawThemOnce)
 {
     Surface S(30, 30);
-    HBRUSH Brush = CreateSolidBrush(Red);
-    HGDIOBJ Old = SelectObject(S.DC, Brush);
+    const ScopedSelection Brush(S.DC, CreateSolidBrush(Red));
     EXPECT_FALSE(FillPath(S.DC));  // no path yet
     ASSERT_TRUE(BeginPath(S.DC));
     MoveToEx(S.DC, 2, 2, nullptr);
@@ -530,8 +537,6 @@
     // StrokePath uses the selected pen. Only the brush was changed, so the line is the default
     // pen's black.
     EXPECT_EQ(S.At(6, 28), Black);
-    SelectObject(S.DC, Old);
-    DeleteObject(Brush);
 }
 
 TEST(GdiDraw, ExtSelectClipRgnCombinesWithTheClip)
@@ -729,21 +734,21 @@
             DeleteObject(Clip);
         }
         LOGBRUSH B {BS_SOLID, Red, 0};
-        // Style 0 makes the pen with CreatePen, whose wide lines the case names describe as having
-        // round ends.
-        HPEN Pen = C.Style ? ExtCreatePen(C.Style, C.Width, B, 0, nullptr)
-                           : CreatePen(PS_SOLID, static_cast<int>(C.Width), Red);
-        HGDIOBJ Old = SelectObject(S->DC, Pen);
-        if (AsPath)
-            BeginPath(S->DC);
-        MoveToEx(S->DC, C.A.X, C.A.Y, nullptr);
-        LineTo(S->DC, C.B.X, C.B.Y);
-        if (AsPath) {
-            EndPath(S->DC);
-            StrokePath(S->DC);
+        {
+            // Style 0 makes the pen with CreatePen, whose wide lines the case names describe as
+            // having round ends. The block releases the pen before the surface is returned.
+            const ScopedSelection Pen(S->DC,
+                C.Style ? ExtCreatePen(C.Style, C.Width, B, 0, nullptr)
+                        : CreatePen(PS_SOLID, static_cast<int>(C.Width), Red));
+            if (AsPath)
+                BeginPath(S->DC);
+            MoveToEx(S->DC, C.A.X, C.A.Y, nullptr);
+            LineTo(S->DC, C.B.X, C.B.Y);
+            if (AsPath) {
+                EndPath(S->DC);
+                StrokePath(S->DC);
+            }
         }
-        SelectObject(S->DC, Old);
-        DeleteObject(Pen);
         // Drop the clip so the comparison reads every pixel of the returned surface.
         SelectClipRgn(S->DC, nullptr);
         return S;
